The bus arrangement test tries its refused requests only after stereo has been accepted, so a refusal that half-applies a request on a mono instance can go unnoticed. Each refused request should be checked from both mono and stereo, with failures showing the starting layout.

The rows run in order against one instance, and the comment above them says that every row after the second follows the accepted stereo pair. The mono pair is accepted first and then immediately replaced by stereo, so no refused row is sure to meet a processor whose buses are mono. Each refused row also inherits whatever the row before it left behind, which the test allows to be either mono or stereo.

That matters because a starting layout can hide a partly applied request. Suppose a faulty processor stores the input arrangement before it rejects the output. For a refused request of kStereo in and kMono out, an instance that starts at stereo still reads back stereo both ways, so the present checks pass. Starting from mono, the same fault leaves kStereo on the input and kMono on the output, and the comparison of the two directions fails. The new checks run this request from both layouts, so they catch that fault.

I establish the starting layout inside the refused branch, using the existing arrange helper. Adding more accepted rows between the refused ones would also change the state, but it would make the table depend even more on its order. The setup call uses ASSERT_EQ, because a refusal means nothing if the intended start was never reached. A second SCOPED_TRACE names the start, since the row's own trace gives only the requested pair. Accepted rows keep their kResultTrue expectation and their read-back of both directions.

I leave the condition after a refusal as it is: mono or stereo, and the same each way. Requiring the starting layout to survive would be stricter, but the existing comment deliberately stops short of that, and whether the processor promises it still has to be checked. The comment above the rows has to change too, because refused rows no longer depend on what came before them.

@@ -97,8 +97,9 @@
         bool accepted;
     };
 
-    // All rows run in order against one instance, so each refused row follows whatever the last
-    // accepted row left; every row after the second follows the accepted stereo-to-stereo pair.
+    // All rows run in order against one instance. Each refused row is tried once from an accepted
+    // mono pair and once from an accepted stereo pair, so it does not depend on what the row
+    // before it left in place.
     const Row rows[] = {
         { SpeakerArr::kMono, SpeakerArr::kMono, true },
         { SpeakerArr::kStereo, SpeakerArr::kStereo, true },
@@ -120,10 +121,9 @@
     {
         SCOPED_TRACE (std::to_string (row.input) + " -> " + std::to_string (row.output));
 
-        EXPECT_EQ (arrange (row.input, row.output), row.accepted ? kResultTrue : kResultFalse);
-
         if (row.accepted)
         {
+            EXPECT_EQ (arrange (row.input, row.output), kResultTrue);
             EXPECT_EQ (arrangementOf (kInput), row.input);
             EXPECT_EQ (arrangementOf (kOutput), row.output);
         }
@@ -131,8 +131,15 @@
         {
             // A refused request may leave mono or stereo in place, but never a mismatched pair or
             // any other layout. This is weaker than requiring the previous arrangement to survive.
-            EXPECT_TRUE (arrangementOf (kOutput) == SpeakerArr::kMono || arrangementOf (kOutput) == SpeakerArr::kStereo);
-            EXPECT_EQ (arrangementOf (kInput), arrangementOf (kOutput));
+            for (const auto start : { SpeakerArr::kMono, SpeakerArr::kStereo })
+            {
+                SCOPED_TRACE ("starting from " + std::to_string (start));
+                ASSERT_EQ (arrange (start, start), kResultTrue);
+
+                EXPECT_EQ (arrange (row.input, row.output), kResultFalse);
+                EXPECT_TRUE (arrangementOf (kOutput) == SpeakerArr::kMono || arrangementOf (kOutput) == SpeakerArr::kStereo);
+                EXPECT_EQ (arrangementOf (kInput), arrangementOf (kOutput));
+            }
         }
     }
 }
